The tests for how gears are pictured mostly compare an answer once, on a gear that was just built. A sheet or colour string is meant to stay on the gear after the first request, yet few checks would notice if it were chosen again later. Please cover that promise for people, mecha, items and gears without a board, including when the job, gender, form, team or attitude behind the choice changes afterwards. Clearing the stored value should lead to a new choice. A pilot's picture must not be stored, and the side colour must follow the current side.

GearSpriteName and TeamColorString do two jobs: they choose an answer, and they leave it on the gear as SDL_SPRITE or SDL_COLORS so that later calls return it. The second job matters to a player, because a person or machine should not change its looks between two redraws. The present checks concentrate on the first job. Most of them build a gear, ask once and compare the returned string.

The default team colours show the gap well. The mecha of teams 0, 3 and 4 are created inside the EXPECT_EQ call, so the test has no way to look at them again. The check would pass just as well if the string were never stored. The citizen sheets in the character test have the same shape.

Where storage is checked, it is usually checked from one side only. The mecha loop compares the returned sheet and then the SDL_SPRITE attribute, but it never asks a second time. A version that wrote the attribute and ignored it on the next call would satisfy both lines. The check marked "reused without a listing" does cover a second call, but for a single female soldier.

I want one question that covers the whole promise: the first answer is right, the attribute holds it, and the second answer is the same. Writing three expectations at each place would bury the tables in repetition. A fixture helper called Keeps can do it once, taking the function to ask and the attribute key, with two thin wrappers for sheets and colours.

The helper returns a testing::AssertionResult and contains no EXPECT lines of its own. That way a failure is reported at the line of the test that asked, and the existing explanatory texts such as "job in any case" can still be streamed after it. The failure message says which of the three steps went wrong. I take the wanted text as std::string_view, because the callers pass literals, std::string values and the SDL_COLORS_TEAMCOLOR constants.

Asking twice under unchanged conditions is not enough, though. For a mecha of form 0, a function that recalculates gives btr_buruburu.png both times, exactly like one that reads the attribute. To tell the two apart, the reason for the choice has to change between the calls. With form 0 the first answer is btr_buruburu.png. After S becomes 7, a fresh choice would be aer_bluebird.png, so getting btr_buruburu.png again proves that the stored value is used.

The same mecha can show the way back. SetSAtt with an empty value marks the key's node as removed, so after SDL_SPRITE is cleared the next call has to choose, and form 7 gives aer_bluebird.png. Today neither half of this sequence is exercised, since the loop builds each gear with its final form and asks once. I use the same sequence for a character: a female soldier becomes a male medic while cha_m_medic.png is present. She keeps cha_f_soldier.png until the attribute is cleared, and then cha_m_medic.png is chosen.

For a gender that is neither male nor female the test accepts either citizen sheet, so I cannot name the expected file in advance. The choice may well be random. What can be pinned is that whichever sheet comes first is stored and comes back, so I hold on to the gear and pass the first answer to the helper as the wanted one.

The pilot is the deliberate exception. A character whose scale differs from the board's answers cha_pilot.png, and the present check shows that a sheet already on it is left alone. It does not show what happens when there was no sheet before. If cha_pilot.png were stored in that case, the person would look like a pilot even after climbing out. So a new walker at scale 0 should answer cha_pilot.png with an empty SDL_SPRITE, and at the board's scale it should then get cha_m_citizen.png and keep it.

For colours, the natural change is the team. A mecha of team 2 takes "10 20 30 40 50 60 70 80 90" from its team gear. If it is then placed on team 1, a fresh choice would probably give the player's default, so the old nine numbers must come from SDL_COLORS. The reverse matters as well: a mecha of team 2 with "4 5 6" of its own has to return "4 5 6" although its team has a scheme, and after clearing it should take the nine numbers. A character's string ends in six numbers of its own that the test cannot predict, which makes the repeated call especially worthwhile there.

Without a board the colours come from MASTERCOLORLIST, and the test replaces that global with one colour per set. With only one possible scheme, a second choice gives the same string as the first, so repetition alone proves little. Freeing the temporary list before asking again removes that ambiguity. The person must still answer "1 1 1 2 2 2 3 3 3" and the machine "4 4 4 5 5 5 6 6 6", both without a board and when a board is passed. The saved list still goes back only after the temporary one is freed, and the unit is disposed of once the last question has been asked.

TeamColor needs the opposite expectation. It answers which side a gear is on now, so it has to follow changes that the colour string ignores. One mecha moved from team 1 to team 2 should go from PlayerBlue to EnemyRed while its string stays at the player's default. A second one in team 6 should go from AllyPurple to EnemyRed when the attitudes turn hostile, again with an unchanged string. I set both directions of the attitude, because the two functions ask in different directions and I want neither to depend on a default.

I considered checking that a newcomer to team 6 gets the enemies' default after the attitudes change. That would rest on whether a default is ever remembered on the team gear itself, which I would have to check first, and it is not part of the promise about the gear. I leave it out. I also do not claim which colour sets supply a character's own six numbers on a board, because the current checks fix only their count.

No existing expectation becomes weaker. Each replaced comparison is the first or second step inside the helper, and the remaining count and prefix checks stay as they are. The work is limited to tests, so the program itself behaves as before. If one of the new expectations fails, it points to a gear that would change its looks during play, or to a side colour that lags behind.

@@ -1,11 +1,15 @@
 // How gears are pictured: the sheet chosen (and stored) for characters by
 // gender and job, for mecha by form, for everything else; the colour swap
 // string from the gear, its team gear or the defaults; the colour of a
-// gear's side.
+// gear's side. Also that a sheet and a colour string, once given, stay with
+// the gear whatever becomes of the reasons for them, while the colour of its
+// side is always the one of the moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gfx/sdlgfx.h"
 #include "gfx/sdlmap.h"
@@ -43,6 +47,32 @@
         if (!job.empty()) SetSAtt(pc->SA, "JOB <" + job + ">");
         return pc;
     }
+    using Ask = std::string (*)(GameBoard*, Gear*);
+    // Asks twice and reads the attribute in between: the answer must be the wanted one, must be
+    // stored on the gear under the key, and must come back at the second call.
+    static ::testing::AssertionResult Keeps(Ask ask, GameBoard* board, GearPtr g, const char* key,
+                                            std::string_view want) {
+        const std::string first = ask(board, g);
+        if (first != want) {
+            return ::testing::AssertionFailure() << "answered \"" << first << "\", not \"" << want << "\"";
+        }
+        const std::string kept = SAttValue(g->SA, key);
+        if (kept != want) {
+            return ::testing::AssertionFailure() << key << " holds \"" << kept << "\", not \"" << want << "\"";
+        }
+        const std::string again = ask(board, g);
+        if (again != want) {
+            return ::testing::AssertionFailure() << "then answered \"" << again << "\", not \"" << want << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult KeepsSheet(GearPtr g, std::string_view sheet) {
+        return Keeps(GearSpriteName, gb, g, "SDL_SPRITE", sheet);
+    }
+    // The board is a parameter here because colours are also given without one.
+    static ::testing::AssertionResult KeepsColours(GameBoard* board, GearPtr g, std::string_view colours) {
+        return Keeps(TeamColorString, board, g, "SDL_COLORS", colours);
+    }
     // Counts whole numbers up to the first thing that is not one: "10 20 x 30" gives 2, so stray
     // text in a colour string also shows as a wrong count.
     static int Numbers(const std::string& s) {
@@ -65,15 +95,17 @@
     EXPECT_EQ(GearSpriteName(gb, f), "cha_f_soldier.png") << "reused without a listing";
     // No citizen sheet was created either: the fallback name is returned without the file having
     // to exist.
-    EXPECT_EQ(GearSpriteName(gb, Person(NAV_MALE, "Soldier")), "cha_m_citizen.png");
-    EXPECT_EQ(GearSpriteName(gb, Person(NAV_FEMALE, "")), "cha_f_citizen.png");
-    EXPECT_EQ(GearSpriteName(gb, Person(NAV_MALE, "MEDIC")), "cha_m_medic.png") << "job in any case";
+    EXPECT_TRUE(KeepsSheet(Person(NAV_MALE, "Soldier"), "cha_m_citizen.png"));
+    EXPECT_TRUE(KeepsSheet(Person(NAV_FEMALE, ""), "cha_f_citizen.png"));
+    EXPECT_TRUE(KeepsSheet(Person(NAV_MALE, "MEDIC"), "cha_m_medic.png")) << "job in any case";
     // For a gender that is neither male nor female, with no sheet for the job, either citizen
-    // sheet is accepted.
-    const std::string other = GearSpriteName(gb, Person(2, "Nobody"));
+    // sheet is accepted, but the first one given has to stay.
+    GearPtr nobody = Person(2, "Nobody");
+    const std::string other = GearSpriteName(gb, nobody);
     EXPECT_TRUE(other == "cha_m_citizen.png" || other == "cha_f_citizen.png") << other;
+    EXPECT_TRUE(KeepsSheet(nobody, other));
     Touch("cha_x_pilot.png");
-    EXPECT_EQ(GearSpriteName(gb, Person(3, "Pilot")), "cha_x_pilot.png") << "any head letter for other genders";
+    EXPECT_TRUE(KeepsSheet(Person(3, "Pilot"), "cha_x_pilot.png")) << "any head letter for other genders";
 }
 
 TEST_F(GearSprites, AJobNeverLooksOutsideTheImageFolder) {
@@ -86,6 +118,20 @@
     for (const char* job : {"soldier/../soldier", "..\\soldier", "sub/cha_f_deep", "../Image/cha_f_soldier", "c:soldier"}) {
         EXPECT_EQ(GearSpriteName(gb, Person(NAV_FEMALE, job)), "cha_f_citizen.png") << job;
     }
+}
+
+// A character pictured once keeps its looks, although a sheet that fits its new job and gender is
+// there; only clearing the attribute makes it choose again.
+TEST_F(GearSprites, ASheetOutlastsTheJobItCameFrom) {
+    Touch("cha_f_soldier.png");
+    Touch("cha_m_medic.png");
+    GearPtr pc = Person(NAV_FEMALE, "Soldier");
+    EXPECT_TRUE(KeepsSheet(pc, "cha_f_soldier.png"));
+    SetSAtt(pc->SA, "JOB <Medic>");
+    SetNAtt(pc->NA, NAG_CHARDESCRIPTION, NAS_GENDER, NAV_MALE);
+    EXPECT_EQ(GearSpriteName(gb, pc), "cha_f_soldier.png") << "not searched again";
+    SetSAtt(pc->SA, "SDL_SPRITE <>");
+    EXPECT_TRUE(KeepsSheet(pc, "cha_m_medic.png")) << "chosen anew";
 }
 
 TEST_F(GearSprites, MechaItemsAndPilots) {
@@ -99,9 +145,15 @@
                           Case{GG_MECHA, 8, "gca_rover.png"}, Case{GG_MECHA, 9, "default_items.png"},
                           Case{GG_MECHA, -1, "default_items.png"}, Case{GG_SWAG, 0, "default_items.png"}}) {
         GearPtr g = Thing(3, 3, c.kind, c.sub);
-        EXPECT_EQ(GearSpriteName(gb, g), c.sheet) << c.kind << "/" << c.sub;
-        EXPECT_EQ(SAttValue(g->SA, "SDL_SPRITE"), c.sheet);
-    }
+        EXPECT_TRUE(KeepsSheet(g, c.sheet)) << c.kind << "/" << c.sub;
+    }
+    // The form changes between the calls, so the old sheet can only come from the attribute.
+    GearPtr rebuilt = Thing(3, 4, GG_MECHA, 0);
+    EXPECT_TRUE(KeepsSheet(rebuilt, "btr_buruburu.png"));
+    rebuilt->S = 7;
+    EXPECT_EQ(GearSpriteName(gb, rebuilt), "btr_buruburu.png") << "a new form keeps the sheet";
+    SetSAtt(rebuilt->SA, "SDL_SPRITE <>");
+    EXPECT_TRUE(KeepsSheet(rebuilt, "aer_bluebird.png")) << "cleared, it is chosen anew";
     GearPtr pilot = Walker(4, 4, 1);
     // A character whose scale is not the board's is pictured as a pilot, even over a sheet already
     // stored on it; Person sets the scale to avoid this.
@@ -115,6 +167,15 @@
     EXPECT_EQ(GearSpriteName(gb, pilot), "");
     // The kind is put back so that the cleanup after the test meets an ordinary character again.
     pilot->G = GG_CHARACTER;
+
+    // Someone first seen as a pilot must not look like one for good: nothing is stored until the
+    // scale is the board's.
+    GearPtr fresh = Walker(4, 5, 1);
+    fresh->Scale = 0;
+    EXPECT_EQ(GearSpriteName(gb, fresh), "cha_pilot.png");
+    EXPECT_EQ(SAttValue(fresh->SA, "SDL_SPRITE"), "") << "a pilot's picture is not kept";
+    fresh->Scale = gb->Scale;
+    EXPECT_TRUE(KeepsSheet(fresh, "cha_m_citizen.png"));
 }
 
 TEST_F(GearSprites, TeamColourStrings) {
@@ -123,22 +184,26 @@
     // Team 2 is hostile to team 1, but its own colours win over the default for enemies.
     SetSAtt(enemies->SA, "TEAM_COLORS <10 20 30 40 50 60 70 80 90>");
     Piloted m = Mecha(6, 6, 2);
-    EXPECT_EQ(TeamColorString(gb, m.mek.mecha), "10 20 30 40 50 60 70 80 90");
-    EXPECT_EQ(SAttValue(m.mek.mecha->SA, "SDL_COLORS"), "10 20 30 40 50 60 70 80 90");
+    const std::string scheme = "10 20 30 40 50 60 70 80 90";
+    EXPECT_TRUE(KeepsColours(gb, m.mek.mecha, scheme));
+    // Moved to the player's team, it still wears the colours of the team it came from.
+    Place(m.mek.mecha, 6, 6, 1);
+    EXPECT_EQ(TeamColorString(gb, m.mek.mecha), scheme) << "not repainted";
     GearPtr c = Walker(7, 7, 2);
     const std::string cs = TeamColorString(gb, c);
     // A find that may only match at position 0 is a "starts with" check. The character has the
     // team's nine numbers first, then six of its own, 9 + 6 = 15.
     EXPECT_EQ(cs.rfind("10 20 30 40 50 60 70 80 90 ", 0), 0u) << cs;
     EXPECT_EQ(Numbers(cs), 15) << "five triples";
-
-    EXPECT_EQ(TeamColorString(gb, Mecha(8, 8, 1).mek.mecha), SDL_COLORS_TEAMCOLOR_MECHA_DEFPLAYERTEAM);
+    EXPECT_TRUE(KeepsColours(gb, c, cs)) << "its own six numbers stay the same too";
+
+    EXPECT_TRUE(KeepsColours(gb, Mecha(8, 8, 1).mek.mecha, SDL_COLORS_TEAMCOLOR_MECHA_DEFPLAYERTEAM));
     EXPECT_EQ(Numbers(TeamColorString(gb, Walker(8, 9, 1))), 9) << "a character: team colour and two of its own";
     // Teams 0, 3 and 4 carry no TEAM_COLORS here, so the default is chosen by how each stands
     // towards the player's team.
-    EXPECT_EQ(TeamColorString(gb, Mecha(9, 9, 0).mek.mecha), SDL_COLORS_TEAMCOLOR_MECHA_OTHERS);
-    EXPECT_EQ(TeamColorString(gb, Mecha(9, 10, 3).mek.mecha), SDL_COLORS_TEAMCOLOR_MECHA_ALLIES);
-    EXPECT_EQ(TeamColorString(gb, Mecha(9, 11, 4).mek.mecha), SDL_COLORS_TEAMCOLOR_MECHA_ENEMIES);
+    EXPECT_TRUE(KeepsColours(gb, Mecha(9, 9, 0).mek.mecha, SDL_COLORS_TEAMCOLOR_MECHA_OTHERS));
+    EXPECT_TRUE(KeepsColours(gb, Mecha(9, 10, 3).mek.mecha, SDL_COLORS_TEAMCOLOR_MECHA_ALLIES));
+    EXPECT_TRUE(KeepsColours(gb, Mecha(9, 11, 4).mek.mecha, SDL_COLORS_TEAMCOLOR_MECHA_ENEMIES));
 
     GearPtr own = Walker(10, 10, 1);
     // A single triple comes back as it is: stored colours are neither checked for length nor
@@ -146,6 +211,12 @@
     SetSAtt(own->SA, "SDL_COLORS <1 2 3>");
     EXPECT_EQ(TeamColorString(gb, own), "1 2 3");
     EXPECT_EQ(TeamColorString(nullptr, own), "1 2 3") << "its own colours need no board";
+    // Team 2 has a scheme to give, but it is taken only once the mecha has no colours of its own.
+    GearPtr painted = Mecha(10, 11, 2).mek.mecha;
+    SetSAtt(painted->SA, "SDL_COLORS <4 5 6>");
+    EXPECT_TRUE(KeepsColours(gb, painted, "4 5 6")) << "over the team's";
+    SetSAtt(painted->SA, "SDL_COLORS <>");
+    EXPECT_TRUE(KeepsColours(gb, painted, scheme)) << "cleared, it takes the team's";
     EXPECT_EQ(TeamColorString(gb, nullptr), "");
 }
 
@@ -178,13 +249,19 @@
         SCOPED_TRACE(r.gear->G);  // a person, a machine, a unit
         // These checks must not end the test early, as an ASSERT would: the global colour list is
         // put back only after the loop.
-        EXPECT_EQ(TeamColorString(nullptr, r.gear), r.colours);
-        EXPECT_EQ(SAttValue(r.gear->SA, "SDL_COLORS"), r.colours) << "kept on the gear";
-    }
-    DisposeGear(unit);
+        EXPECT_TRUE(KeepsColours(nullptr, r.gear, r.colours));
+    }
     // The temporary list is freed while the global still points to it; restoring first would free
     // the saved list instead.
     DisposeSAtt(MASTERCOLORLIST);
+    // With no colour left to choose from, the same strings can only be the ones on the gears. A
+    // board does not replace them either.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.gear->G);
+        EXPECT_EQ(TeamColorString(nullptr, r.gear), r.colours) << "without a colour list";
+        EXPECT_EQ(TeamColorString(gb, r.gear), r.colours) << "with a board";
+    }
+    DisposeGear(unit);
     MASTERCOLORLIST = saved;
 }
 
@@ -210,4 +287,28 @@
     EXPECT_EQ(TeamColorString(gb, six), SDL_COLORS_TEAMCOLOR_MECHA_ALLIES);
 }
 
+// The side colour is asked of the moment, the colour string of the gear: when a gear changes its
+// team, or its team its mind, the first follows and the second stays.
+TEST_F(GearSprites, ASideColourFollowsWhereKeptColoursStay) {
+    GearPtr turncoat = Mecha(5, 5, 1).mek.mecha;
+    EXPECT_EQ(TeamColor(gb, turncoat), UIColor::PlayerBlue);
+    EXPECT_TRUE(KeepsColours(gb, turncoat, SDL_COLORS_TEAMCOLOR_MECHA_DEFPLAYERTEAM));
+    Place(turncoat, 5, 5, 2);
+    EXPECT_EQ(TeamColor(gb, turncoat), UIColor::EnemyRed);
+    EXPECT_EQ(TeamColorString(gb, turncoat), SDL_COLORS_TEAMCOLOR_MECHA_DEFPLAYERTEAM);
+
+    // Both directions are set each time, since the two functions do not ask in the same one.
+    GearPtr players = TeamGear(1);
+    GearPtr sixth = TeamGear(6);
+    Attitude(players, 6, NAV_AREALLIES);
+    Attitude(sixth, 1, NAV_AREALLIES);
+    GearPtr ally = Mecha(6, 5, 6).mek.mecha;
+    EXPECT_EQ(TeamColor(gb, ally), UIColor::AllyPurple);
+    EXPECT_TRUE(KeepsColours(gb, ally, SDL_COLORS_TEAMCOLOR_MECHA_ALLIES));
+    Attitude(players, 6, NAV_AREENEMIES);
+    Attitude(sixth, 1, NAV_AREENEMIES);
+    EXPECT_EQ(TeamColor(gb, ally), UIColor::EnemyRed);
+    EXPECT_EQ(TeamColorString(gb, ally), SDL_COLORS_TEAMCOLOR_MECHA_ALLIES);
+}
+
 }  // namespace
